The session file tests repeat the same file handling by hand: declare a `QFile`, open it, check the open, then read or write. The repetition hides what each test is about, and the checks are uneven. The results of writing `cut.pcap` and `notes.txt` are ignored, as is the creation of the empty capture in the command line test, so a failed preparation can show up later as a puzzling mismatch. Reading and preparing these files should take one short step each, with failures reported against the path concerned. What the tests expect of the program must stay the same.

The tests that touch files directly all spell out the same sequence. The round-trip test opens `original` and `saved` and compares their contents, and its export loop opens `exported` and splits what it reads. The broken-capture test opens `whole` to read and `cut` to write, then opens `text` to write. Most of these lines are mechanics, and the one fact that matters in each place, such as the 5 bytes that are dropped, has to be picked out from among them.

The repetition has also let the checks drift apart. Every open in those two tests is asserted, but the return values of `cut.write` and `text.write` are dropped, and so is the result of `QFile(capture).open(QIODevice::WriteOnly)` in the command line test. The round trip joins two opens with `&&` in a single `ASSERT_TRUE`, so a failure there does not say which file is at fault.

I want two free functions in the anonymous namespace, next to `writeCapture`: `readFile`, which returns the contents of a path, and `writeFile`, which creates or replaces a file with given bytes. They should not be members of the `SessionFiles` fixture, because the command line test is a plain `TEST` with its own `QTemporaryDir` and needs the writing half too. Taking a full path also suits the callers that already have one from `file(...)` or from `capture`.

The two functions need different assertion styles. `readFile` returns a value, and a gtest `ASSERT_TRUE` cannot be used in a function that returns non-void, so it has to use `EXPECT_TRUE` and return whatever `readAll` gives, which is an empty array for a file that is not open. `writeFile` returns nothing, so it can assert the open and leave at once, without piling up further failures from a device that never opened. Both put the path into the failure message.

Checking the return value of `write` alone would be weak, since `QFile` buffers. The text written to `notes.txt` is 20 bytes repeated 50 times, that is 1000 bytes. On a full disk `write` can accept all 1000 into its buffer and return 1000, and the error only appears when the buffer goes to the system. Today neither step is checked, so the test goes on with a short file and would probably fail at its row count of 250. With an explicit `flush` inside `EXPECT_TRUE`, the failure carries the path of `notes.txt`.

The one place where a non-fatal read is not good enough is the cut capture. `chopped(5)` requires at least 5 bytes to be present, and on an empty array it breaks its precondition, which aborts a debug build of Qt. At present a failed open of `whole.pcap` stops the test before that call. With `readFile` the same failure gives a size of 0, so I want `ASSERT_GT(whole.size(), 5)` in front of the cut: 0 is not greater than 5, and the test stops there with the open failure already recorded. For a properly written capture the assertion holds, and the same bytes minus the last 5 go to `cut.pcap`.

The other readers can continue safely after a failed open. If `saved.pcap` cannot be opened, the present code stops at the joined assertion; the new code reports that path and then compares an empty array with the contents of `line.pcap`, which fails as well. If neither file opens, the two empty arrays compare equal, but `readFile` has already recorded a failure for each, so the test still fails. In the export loop an empty array becomes a list with one empty string, which the `value` calls that follow accept without trouble.

So the verdict of a test does not become more lenient anywhere, although some tests run a little further after a failed open than they do now. When everything opens and writes correctly, the compared bytes, the exported lines and the prepared files are the same as before. The only new ways to fail are preparation errors that are ignored today.

The order of the preparation can improve as well. The text file is created in the middle of a comment that explains the cases, between the sentences about the cut record and those about the 28 rows. Its contents do not depend on anything there, so I would create it right after `cut.pcap`. Both damaged inputs are then prepared together, and the explanation runs on without interruption.

In the command line test, the comment about the temporary `QFile` closing on destruction describes a mechanism that goes away, so it has to be replaced. What remains worth saying is that an empty file is enough, since the case only needs a path that exists. Writing an empty `QByteArray` gives exactly that: `write` returns 0, which equals the size of the array, and the flush has nothing to store. No separate test of the two helpers seems necessary, because the existing tests exercise both of them.

@@ -51,6 +51,23 @@
     return path;
 }
 
+// The contents of the file at `path`. A file that cannot be opened fails the test and gives no
+// bytes, so a caller that needs some must check the size.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Creates the file at `path`, or replaces it, with `bytes` as its contents.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+}
+
 // Answers the next question box with `button`, noting that it was asked.
 void answerQuestion(QMessageBox::StandardButton button, int& asked) {
     // whenModal only arms a polling timer, so this must be called before the action that opens the
@@ -106,11 +123,8 @@
     ASSERT_TRUE(window.onSaveCapture());
     EXPECT_TRUE(window.statusBar()->currentMessage().endsWith(file("saved.pcap")))
         << "a name typed without extension gets .pcap";
-    QFile original(file("line.pcap"));
-    QFile saved(file("saved.pcap"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly));
     // The file saved from a session opened from disk must equal the original byte for byte.
-    EXPECT_EQ(saved.readAll(), original.readAll()) << "the same records";
+    EXPECT_EQ(readFile(file("saved.pcap")), readFile(file("line.pcap"))) << "the same records";
 
     // Address 7 has one poll and one answer, so two rows stay; only the shown rows are exported.
     window.findChild<FilterWidget*>()->showOnlyAddress(7);
@@ -118,9 +132,7 @@
     for (const char* name : {"log.tsv", "log.csv"}) {
         app_driver::chooseFile(file(name));
         window.onExportLog();
-        QFile exported(file(name));
-        ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << name;
-        const QStringList lines = QString::fromUtf8(exported.readAll()).split('\n');
+        const QStringList lines = QString::fromUtf8(readFile(file(name))).split('\n');
         // The separator follows the file's extension: CSV uses commas, TSV uses tabs.
         const QChar separator = QString::fromLatin1(name).endsWith("csv") ? ',' : '\t';
         // Header field 2 is the address heading. In each data row, fields 1 to 3 hold direction,
@@ -140,13 +152,12 @@
 
 TEST_F(SessionFiles, ABrokenCaptureIsNamedAndWhatWasReadStays) {
     writeCapture(file("whole.pcap"), 15);
-    QFile whole(file("whole.pcap"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile cut(file("cut.pcap"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    const QByteArray whole = readFile(file("whole.pcap"));
+    // chopped() must not be asked for more bytes than there are.
+    ASSERT_GT(whole.size(), 5);
     // Dropping the last 5 bytes cuts the final record short.
-    cut.write(whole.readAll().chopped(5));
-    cut.close();
+    writeFile(file("cut.pcap"), whole.chopped(5));
+    writeFile(file("notes.txt"), QByteArray("Not a line, a note.\n").repeated(50));
 
     struct Case {
         QString path;
@@ -156,10 +167,6 @@
     // The cut record's answer is lost, and with it the parser's last poll, which waits for
     // the byte after it. libpcap's own words come on a line of their own. A text is shown,
     // as trash, and named as no line.
-    QFile text(file("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray("Not a line, a note.\n").repeated(50));
-    text.close();
     // 15 exchanges are 30 frames; the lost answer and the poll before it leave 28 rows. The cases
     // share one window, so the 0 rows after notes.txt mean that a failed open leaves the view
     // empty rather than keeping the previous 250 rows.
@@ -267,9 +274,8 @@
 TEST(CommandLine, PortFileHelpAndVersion) {
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("c.pcap"));
-    // The temporary QFile only creates an empty file, so the capture case names a path that
-    // exists; the file closes when the temporary is destroyed.
-    QFile(capture).open(QIODevice::WriteOnly);
+    // An empty file is enough: the capture case only needs a path that exists.
+    writeFile(capture, QByteArray());
     struct Case {
         QStringList arguments;
         QString port;
